When a program we run and capture starts something that outlives it and goes on writing to the same output, the run may not end: a steady writer can keep us reading long after the program itself has exited. The run should end once the program has exited, with what is in its outputs at that moment and no more than that. While it runs, a busy output must not hold up the other. And when the system cannot give us what we need to read an output, the run should report that it could not start, instead of starting a program nobody reads.

The contract of spawn_and_capture is that both outputs are read until they end or the program has exited, and that after the exit only what is already there is read. The present code keeps this for a child that holds a pipe open in silence. It does not reliably keep it for a child that keeps writing, and there are three separate points where such a child can hold the run.

The first is the order of the wait. The events of the two outputs go into waits ahead of process.get(), and WaitForMultipleObjects with FALSE answers with the lowest index that is signalled. If an output's event is signalled at every turn, the exit at the last index is never the answer. The comment there gives the reason for the order: what is already there should be read before the exit is noticed.

The second is read_on. It loops while the pipe is open and no read is pending, and it calls collect(false) right after each ReadFile. When a read completes at once, pending goes back to false and the loop issues the next one. As long as the writer keeps data ready, read_on does not return, so neither the exit nor the other output is looked at.

The third is the loop in drain. It asks PeekNamedPipe for avail before every read and stops only when avail is 0 or something fails. That reads whatever has arrived by each new peek, not what was there at the exit, so a child that refills the pipe between two peeks keeps the loop alive.

A small example shows the third point. Say the program has exited with 5000 bytes in its output, and a child it left behind writes another 4000 after each of our reads. Today the first pass sees avail as 5000 and reads that, the second sees 4000, the third 4000 again, and so on for as long as the child writes. With the amount measured once, left starts at 5000, the read is limited to 5000 bytes, left drops to 0 and the loop ends.

For the wait, take the moment when the program has exited and standard output's event is signalled too. Today the indices are 0 for standard output, 1 for standard error and 2 for the process, so w is 0 and we go on reading. With the process at index 0, the same state gives w as 0 for the exit, and we leave the loop at that wait.

Putting the exit first loses nothing the program wrote. Its bytes are either in a read that is still outstanding or in the pipe, and drain deals with both: it settles the outstanding read first and then takes what the pipe holds. The pipe hands bytes over in order, so one measurement taken after the exit covers everything the program itself wrote. The old reason for serving the outputs first therefore falls away, and its comment has to go with it.

I replace read_on with a step that starts at most one read and returns, even if that read completes immediately. The event in the OVERLAPPED structure is set in that case as well, so the next wait returns straight away and collect takes the bytes there. The price is one wait per read of up to 65536 bytes, which is small next to the read itself. In exchange, the exit gets a look between any two reads of the same output.

One read per turn is not quite enough for fairness, because between the two outputs the lower index would still win. A child flooding standard output could then leave standard error unread while the program is blocked writing to it, and that program would never exit. So after each wake I collect from both readers if they have a read outstanding, whichever one woke us. A read that has not completed simply stays pending, since collect(false) does not wait. This also makes the owner array unnecessary.

In drain I still peek before each read, but only to see that there is something to read, while left decides how much may be taken in total. I keep that second check because a count taken earlier could be too high if a blocked writer is killed and its data goes with it; a read waiting for those bytes could then wait on another holder of the pipe. The read size is limited by left as well as by the buffer, so left cannot drop below 0. If a read cannot be started, nothing is pending and the loop stops.

There is a related hang in the setup. If CreateEventW fails, the reader is marked as not open, the program runs anyway, and nobody reads that pipe. A program that writes more than the pipe holds then blocks, and a wait with INFINITE, in the loop or after it, waits for it for ever; one that writes less ends normally, but its output is silently missing. I make the events before the program is started and treat a failure like a failed pipe: start_error gets the system's text and started stays false. Callers that already handle a program that could not start should need nothing new.

The order of those calls matters, because last_error() must still describe the step that failed. A successful CreateEventW may reset the thread's last error, so making the events ahead of the check on nul could turn a failure there into an empty text. I therefore put the event creation at the end of the same short-circuited condition, after both pipes. The readers are declared after the pipe handles, so they are also destroyed before them.

The loop no longer needs to ask whether either output is open. When both have ended, only the process is left in waits, and the loop simply waits for the exit. If the wait itself fails, we leave the loop and drain as well, which today happens only after an exit; that also means no read is left outstanding on a reader that is about to go out of scope. The WaitForSingleObject that follows stays, because after a failed wait the program may still be running.

An alternative would be to end whatever the program left behind as soon as it exits, and then read until the pipes end. That would kill things that are probably meant to outlive the run, so the limit belongs on our reading and not on the child. A test should use a fake program that writes a known text, starts a child that writes to the inherited output without pause, and exits: the call must return, with that text in out. Two more are worth having: a program that writes several times 65536 bytes to both outputs, compared byte for byte, and one that writes to standard error while its child floods standard output.

@@ -178,18 +178,28 @@
   bool pending = false;
   char buf[65536];
 
-  // Reads on until a read has to wait (pending) or the pipe has ended (closed).
-  void read_on() {
-    while (open && !pending) {
-      ov = OVERLAPPED{};
-      ov.hEvent = event.get();
-      if (::ReadFile(pipe, buf, sizeof buf, nullptr, &ov) || ::GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-        collect(false);
-      } else {
-        open = false;  // ERROR_BROKEN_PIPE: every writer has closed it
-      }
-    }
+  // Makes the event; false with the system's error as the last error when it cannot.
+  bool make_event() {
+    event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return static_cast<bool>(event);
+  }
+  // Starts one read of at most `most` bytes when none is outstanding; the event says when it has
+  // completed, which may be at once.
+  void start_read(DWORD most) {
+    if (!open || pending) return;
+    ov = OVERLAPPED{};
+    ov.hEvent = event.get();
+    const DWORD want = most < sizeof buf ? most : static_cast<DWORD>(sizeof buf);
+    if (::ReadFile(pipe, buf, want, nullptr, &ov) || ::GetLastError() == ERROR_IO_PENDING) {
+      pending = true;
+    } else {
+      open = false;  // ERROR_BROKEN_PIPE: every writer has closed it
+    }
+  }
+  // The bytes in the pipe now; 0 also when it has ended.
+  DWORD available() const {
+    DWORD avail = 0;
+    return open && ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) ? avail : 0;
   }
   // Takes the outstanding read's bytes when it has completed (or, with `wait`, once it has).
   void collect(bool wait) {
@@ -217,15 +227,14 @@
         pending = false;
       }
     }
-    while (open) {
-      DWORD avail = 0;
-      if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) break;
-      ov = OVERLAPPED{};
-      ov.hEvent = event.get();
-      DWORD want = avail < sizeof buf ? avail : static_cast<DWORD>(sizeof buf);
-      if (!::ReadFile(pipe, buf, want, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) break;
-      pending = true;
+    // Measured once: a child that goes on writing may never leave the pipe empty.
+    DWORD left = available();
+    while (left > 0 && available() > 0) {
+      start_read(left);
+      if (!pending) break;
+      const std::size_t had = sink->size();
       collect(true);
+      left -= static_cast<DWORD>(sink->size() - had);
     }
   }
 };
@@ -352,7 +361,10 @@
   }
   Handle out_r, out_w, err_r, err_w;
   Handle nul = open_nul(GENERIC_READ);
-  if (!nul || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) {
+  // The events too are made before the start: a program whose output nobody reads may never end.
+  Reader readers[2];
+  if (!nul || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) || !readers[0].make_event() ||
+      !readers[1].make_event()) {
     r.start_error = last_error().text();
     return r;
   }
@@ -388,43 +400,27 @@
   err_w.reset();
   nul.reset();
 
-  Reader readers[2];
   readers[0].pipe = out_r.get();
   readers[0].sink = &r.out;
   readers[1].pipe = err_r.get();
   readers[1].sink = &r.err;
-  for (auto& rd : readers) {
-    rd.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!rd.event) rd.open = false;
-    rd.read_on();
-  }
-  bool exited = false;
-  while (!exited && (readers[0].open || readers[1].open)) {
-    HANDLE waits[3];
-    Reader* owner[3] = {};
-    DWORD n = 0;
+  for (;;) {
+    // The exit comes first: a child left behind may have more output ready at every turn.
+    HANDLE waits[3] = {process.get()};
+    DWORD n = 1;
     for (auto& rd : readers) {
-      if (rd.open && rd.pending) {
-        owner[n] = &rd;
-        waits[n++] = rd.event.get();
-      }
-    }
-    waits[n++] = process.get();
-    // The outputs come first, so what is already there is read before the exit is noticed.
+      rd.start_read(sizeof rd.buf);
+      if (rd.pending) waits[n++] = rd.event.get();
+    }
     DWORD w = ::WaitForMultipleObjects(n, waits, FALSE, INFINITE);
-    if (w >= WAIT_OBJECT_0 + n) break;
-    Reader* rd = owner[w - WAIT_OBJECT_0];
-    if (rd == nullptr) {
-      exited = true;
-      break;
-    }
-    rd->collect(false);
-    rd->read_on();
-  }
-  if (exited) {
-    // A child it left behind may hold the pipes open for ever: take what is there only.
-    for (auto& rd : readers) rd.drain();
-  }
+    if (w == WAIT_OBJECT_0 || w >= WAIT_OBJECT_0 + n) break;
+    // Both get their turn, whichever woke us, so a busy output does not hold up the other.
+    for (auto& rd : readers) {
+      if (rd.pending) rd.collect(false);
+    }
+  }
+  // A child it left behind may hold the pipes open for ever: take what is there only.
+  for (auto& rd : readers) rd.drain();
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   r.exit_code = ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
